The damage tests do avoidable work when they prepare what they compare. An expected list made of several groups is sorted again for each group, and the briefs of every chunk are copied on the way, so the cost grows with the number of chunks. The test for differing index copies also goes back to the same image four times for a few bytes. The expected lists should be assembled without repeated sorting or copying of chunk briefs, and each index copy should be read once. Existing comparisons must keep their meaning, and the assembled lists deserve checks of their own, including empty and long ranges.

The expected side of these tests comes from three small helpers. Sorted sorts a vector of briefs, Chunks returns one brief per chunk index in a half-open range, and Joined appends one vector to another and sorts the result. The comparison against Briefs needs a sorted list, because Briefs returns the findings sorted. One sort at the end is therefore enough, however many groups go into the list.

The present helpers do more than that. Chunks starts with an empty vector and grows it by push_back without a reserve, although from and to already give the exact count. Joined takes its second vector by const reference, so insert has to copy every string, even when the argument is a temporary that nobody uses again. Joined then always sorts, because it cannot know whether its result goes into another Joined.

The nested call for a wrap over two whole recordings shows this best. Suppose n0 and n1 are both 100. The inner Joined holds one kUnindexed brief, copies 100 kOverwritten briefs for recording 0 and sorts 101 strings. The outer Joined then copies 100 more briefs for recording 1 and sorts all 201. That makes two sorts and 200 string copies for a list that needs one sort and no copies of chunk briefs.

The cause is that a range of chunks becomes strings too early. A range is fully described by a kind, a recording and two bounds, and the strings matter only in the final list. So I turn Chunks into a small struct with those four values, and let Joined take the single briefs plus an initializer_list of such ranges. Joined can then add up the sizes, reserve once, write each brief directly into the final vector and sort once.

With the same 100 and 100, the new Joined starts with the one kUnindexed brief and reserves room for 201. It appends 200 briefs, each moved in from the temporary that BriefOf returns, and calls Sorted once. The content is the same set of strings and the order comes from the same std::sort, so the comparison means what it meant before.

A smaller step would be to take the second vector of Joined by value and move its strings. That removes the copies, but the nested call would still sort twice, and each range would still need a vector of its own. Merging already sorted groups with std::inplace_merge is another idea. It gains little, because a range in numeric order is not necessarily sorted as text: chunk 10 probably comes before chunk 9 once both are strings. Each group would need its own sort first.

The bounds need some care. The present loop runs while k is less than to, so a range with from equal to to, or even from greater than to, gives no briefs. If the new code computed the size by casting to - from directly to std::size_t, a reversed range would ask reserve for an enormous amount. Count therefore returns 0 unless to is greater than from, which matches what the loop appends.

The call with no single finding, where recording 1 is truncated from chunk 4 on, currently passes Chunks straight to Sorted. It becomes a Joined with an empty first list and one range. With n equal to 7, for example, both forms give the briefs of chunks 4, 5 and 6. The other calls with one range keep their single brief and only spell the range as a braced Chunks value.

The second piece of repeated work is in the check of the two index copies. It calls ReadBytes four times on layout->path: one byte at offset 227 and eight bytes at slot 3, for each copy. ReadBytes takes a path and not an open file, so each call probably opens and closes the image again. Two calls are enough, since everything checked in one copy lies within its first four slots.

I read 3 * 512 + 8 bytes from the start of each copy, which is 1544 bytes. That length is deliberate. It ends at exactly the last byte the present check reads in slot 3, so it asks for nothing beyond what the file must already hold. Reading four full slots would be rounder, but it would add a requirement that the present check does not make.

The values stay tied to the same bytes. The flag in slot 0 is at index 227 of each buffer, and is expected to be 0 in the first copy and 7 in the second. The word of slot 3 that used to be at offset 4 of an eight-byte read is now at 3 * 512 + 4 of the buffer. It is still expected to be 4 in the second copy and 0 in the first. ReadBytes returns nothing when not all bytes are there, so I assert both sizes before touching any field, which turns a short file into a clear failure.

Since all the damage findings over chunk ranges now go through the new Joined, I want it pinned directly. One case mixes a single brief with two ranges and compares the result with a list written out brief by brief. The ranges are given with recording 1 first and recording 0 second, and the latter covers chunks 9 and 10, so the outcome cannot depend on the order in which groups are passed.

Another case covers the bounds: an empty range, a reversed range, and a single brief beside an empty range. A third takes 2048 chunks and checks that the list has 2048 entries, is sorted and holds no brief twice. A mistake in the range loop would then show up there, and not as a puzzling mismatch in a store test. None of these cases needs a store, so they use plain TEST and add next to nothing to the run.

I do not expect this to dominate the run time, because building the stores and running CheckStore are probably the larger part, and both stay as they are. What goes away is work that grows with the chunk count and contributes nothing to a check, along with two of the four reads. The only new includes I considered were for std::initializer_list, and <vector>, which TestSupport.h includes, already provides it.

@@ -25,20 +25,54 @@
   return v;
 }
 
-// One brief per chunk index in the half-open range [from, to), all for the same kind and
-// recording. For example, Chunks(kTruncated, 1, 4, 7) gives briefs for chunks 4, 5 and 6, and from
-// == to gives an empty list.
-std::vector<std::string> Chunks(K kind, int recording, int from, int to) {
-  std::vector<std::string> out;
-  for (int k = from; k < to; ++k) out.push_back(BriefOf(kind, recording, k));
-  return out;
-}
-
-// Appends b to a and sorts the result, so nested Joined calls merge several expected groups into
-// one list.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return Sorted(std::move(a));
+// The chunk indexes in the half-open range [from, to) of one recording, all expected to give a
+// finding of the same kind. For example, Chunks{kTruncated, 1, 4, 7} stands for chunks 4, 5 and 6,
+// and from == to stands for none. It holds no briefs itself; Joined writes them into its list.
+struct Chunks {
+  K kind;
+  int recording;
+  int from;
+  int to;
+
+  // A reversed range counts as empty, just as the loop in Joined treats it.
+  std::size_t Count() const { return to > from ? static_cast<std::size_t>(to - from) : 0; }
+};
+
+// Adds one brief per chunk of every range to the single briefs and sorts the result. All groups
+// of an expected list go into one call, so the list is allocated for its full size and sorted
+// once, however many ranges there are.
+std::vector<std::string> Joined(std::vector<std::string> briefs, std::initializer_list<Chunks> ranges) {
+  std::size_t total = briefs.size();
+  for (const Chunks& range : ranges) total += range.Count();
+  briefs.reserve(total);
+  for (const Chunks& range : ranges) {
+    for (int k = range.from; k < range.to; ++k) briefs.push_back(BriefOf(range.kind, range.recording, k));
+  }
+  return Sorted(std::move(briefs));
+}
+
+TEST(ExpectedBriefsTest, RangesAddOneBriefPerChunkToTheSingleOnes) {
+  // The ranges are passed with the later recording first; the result must not depend on that.
+  const auto joined = Joined({BriefOf(K::kUnindexed, 4)},
+                             {Chunks{K::kOverwritten, 1, 0, 2}, Chunks{K::kOverwritten, 0, 9, 11}});
+  EXPECT_EQ(joined, Sorted({BriefOf(K::kUnindexed, 4), BriefOf(K::kOverwritten, 0, 9),
+                            BriefOf(K::kOverwritten, 0, 10), BriefOf(K::kOverwritten, 1, 0),
+                            BriefOf(K::kOverwritten, 1, 1)}));
+}
+
+TEST(ExpectedBriefsTest, EmptyAndReversedRangesAddNothing) {
+  EXPECT_TRUE(Joined({}, {Chunks{K::kTruncated, 0, 5, 5}}).empty());
+  EXPECT_TRUE(Joined({}, {Chunks{K::kTruncated, 0, 5, 4}}).empty());
+  EXPECT_EQ(Joined({BriefOf(K::kUnindexed, 3)}, {Chunks{K::kWrongGeneration, 3, 0, 0}}),
+            (std::vector<std::string>{BriefOf(K::kUnindexed, 3)}));
+}
+
+TEST(ExpectedBriefsTest, ALongRangeIsSortedAndNamesEachChunkOnce) {
+  const auto joined = Joined({}, {Chunks{K::kOverwritten, 0, 0, 2048}});
+  EXPECT_EQ(joined.size(), 2048u);
+  EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end()));
+  // In a sorted list, equal briefs would be neighbours.
+  EXPECT_TRUE(std::adjacent_find(joined.begin(), joined.end()) == joined.end());
 }
 
 TEST_F(DamageTest, ChunkDamageIsFoundExactlyWhereItWasAsked) {
@@ -80,7 +114,7 @@
   ASSERT_TRUE(layout);
   // The chunk count comes from the layout because it depends on the built content.
   const int n = static_cast<int>(layout->recordings[1].chunks.size());
-  EXPECT_EQ(Briefs(CheckStore(*layout)), Sorted(Chunks(K::kTruncated, 1, 4, n)));
+  EXPECT_EQ(Briefs(CheckStore(*layout)), Joined({}, {Chunks{K::kTruncated, 1, 4, n}}));
   EXPECT_EQ(layout->recordings[1].chunks[3].fate, ChunkFate::kIntact);
   EXPECT_EQ(layout->recordings[1].chunks[4].fate, ChunkFate::kTruncated);
 
@@ -99,7 +133,7 @@
   ASSERT_TRUE(layout);
   const int chunks = static_cast<int>(layout->recordings[0].chunks.size());
   EXPECT_EQ(Briefs(CheckStore(*layout)),
-            Joined({BriefOf(K::kIndexFileShort, -1, -1, 1)}, Chunks(K::kTruncated, 0, 0, chunks)));
+            Joined({BriefOf(K::kIndexFileShort, -1, -1, 1)}, {Chunks{K::kTruncated, 0, 0, chunks}}));
 }
 
 TEST_F(DamageTest, IndexAndHeaderDamageIsFoundPerCopy) {
@@ -138,12 +172,19 @@
   EXPECT_EQ(Briefs(CheckStore(*layout)),
             Sorted({BriefOf(K::kCopiesDiffer, -1, -1, 0, 0), BriefOf(K::kCopiesDiffer, -1, -1, 0, 2),
                     BriefOf(K::kCopiesDiffer, -1, -1, 0, 3)}));
+  // One read per copy covers all bytes checked below: slots 0 to 2 and the first 8 bytes of slot 3.
+  constexpr std::size_t kCheckedBytes = 3 * 512 + 8;
+  const auto first = ReadBytes(layout->path, 0x8000000, kCheckedBytes);
+  const auto second = ReadBytes(layout->path, 0xA000000, kCheckedBytes);
+  // ReadBytes gives nothing when the file ends too early, so no field is looked at before this.
+  ASSERT_EQ(first.size(), kCheckedBytes);
+  ASSERT_EQ(second.size(), kCheckedBytes);
   // Byte 227 of slot 0's entry is the entry flag: 0 in the first copy and 7 in the second.
-  EXPECT_EQ(ReadBytes(layout->path, 0x8000000 + 227, 1).at(0), 0);
-  EXPECT_EQ(ReadBytes(layout->path, 0xA000000 + 227, 1).at(0), 7);
+  EXPECT_EQ(first.at(227), 0);
+  EXPECT_EQ(second.at(227), 7);
   // Slot 3's word at offset 4 is 4 only in copy 2, matching kSecondOnly.
-  EXPECT_EQ(Be32At(ReadBytes(layout->path, 0xA000000 + 3 * 512, 8), 4), 4u);
-  EXPECT_EQ(Be32At(ReadBytes(layout->path, 0x8000000 + 3 * 512, 8), 4), 0u);
+  EXPECT_EQ(Be32At(second, 3 * 512 + 4), 4u);
+  EXPECT_EQ(Be32At(first, 3 * 512 + 4), 0u);
 }
 
 TEST_F(DamageTest, EntryFaultsAreFoundAsWritten) {
@@ -181,7 +222,8 @@
   const int n = static_cast<int>(layout->recordings[3].chunks.size());
   // With a foreign generation, every chunk of recording 3 is also reported as wrong generation, on
   // top of the unindexed finding.
-  EXPECT_EQ(Briefs(CheckStore(*layout)), Joined({BriefOf(K::kUnindexed, 3)}, Chunks(K::kWrongGeneration, 3, 0, n)));
+  EXPECT_EQ(Briefs(CheckStore(*layout)),
+            Joined({BriefOf(K::kUnindexed, 3)}, {Chunks{K::kWrongGeneration, 3, 0, n}}));
 }
 
 TEST_F(DamageTest, ARingWrapOverwritesTheOldestRecordingFromItsStart) {
@@ -198,7 +240,8 @@
   // The wrap must be shorter than recording 0, so that a boundary between overwritten and intact
   // chunks exists.
   ASSERT_LT(over, static_cast<int>(layout->recordings[0].chunks.size()));
-  EXPECT_EQ(Briefs(CheckStore(*layout)), Joined({BriefOf(K::kUnindexed, 4)}, Chunks(K::kOverwritten, 0, 0, over)));
+  EXPECT_EQ(Briefs(CheckStore(*layout)),
+            Joined({BriefOf(K::kUnindexed, 4)}, {Chunks{K::kOverwritten, 0, 0, over}}));
   // Overwriting starts at chunk 0. For example, over = 8 leaves chunks 0 to 7 overwritten and
   // chunk 8 intact.
   EXPECT_EQ(layout->recordings[0].chunks[static_cast<std::size_t>(over) - 1].fate, ChunkFate::kOverwritten);
@@ -219,7 +262,8 @@
   const int n1 = static_cast<int>(big->recordings[1].chunks.size());
   // Recordings 0 and 1 are fully overwritten; recordings 2 and 3 get no finding.
   EXPECT_EQ(Briefs(CheckStore(*big)),
-            Joined(Joined({BriefOf(K::kUnindexed, 4)}, Chunks(K::kOverwritten, 0, 0, n0)), Chunks(K::kOverwritten, 1, 0, n1)));
+            Joined({BriefOf(K::kUnindexed, 4)},
+                   {Chunks{K::kOverwritten, 0, 0, n0}, Chunks{K::kOverwritten, 1, 0, n1}}));
 }
 
 TEST_F(DamageTest, StreamFaultsShowAtTheirFrames) {
